The lap benchmark says that the master-detail report sends one statement per dataset, whatever the number of masters. It measures this with a single number of masters, so a count that grows with the masters cannot be told from one that is merely higher for another reason.

Please have the benchmark also count statements for a report with far fewer masters, so that the two figures can be compared in one run. The existing run should keep its name and still print every group. Both master-detail runs should also report how many detail rows they print.

The header comment makes a claim about scaling: the master-detail report costs one statement per dataset (company, masters, details), whatever the number of masters. The benchmark behind it prints one report size only, with `kMasters` groups, and publishes one `statements` figure. One point says nothing about how the count moves with the masters, so the second half of the claim rests on the reader's trust.

A gross regression would still stand out. If the details were read once per master, 1,000 masters would give 1,002 statements instead of 3. A milder one would not. Suppose the details came to be read in batches of 500 masters: the present run would report 4, which looks just like a report that gained one more dataset. With a second run over 10 masters, the batched version gives 4 and 3, while an extra dataset gives 4 and 4. The pair of figures separates the two cases and the single figure does not.

The form's two queries decide how many masters there are, so the choice belongs on `TfrmLapBench`, next to `file` and `detail`, which are already set before `_Cetak` is triggered. I add a `masters` member that defaults to `kMasters`, and both statements take the condition `grp < :masters`. The value goes in through the parameter argument that `OpenReportQuery` and `AddDetailDataset` already accept, so the SQL text needs no string building. Parameters are written into the text on the client side, so binding one should not add a statement to the count.

Both queries need the same bound. If only the master query had it, the ten-master report would still read the detail rows of all the other groups, and the run would no longer represent a small report. The existing comment says the detail statement has no condition on the master and reads all groups at once. The point it makes still holds, because the bound is a fixed number and not the key of the current master, but the wording has to change to say so.

For the existing run, `masters` is 1,000 and the groups run from 0 to 999, so the condition accepts every row and the report prints the same groups and details as before. For the small run, `masters` is 10, the master query returns groups 0 to 9, and the detail query returns their 1,000 rows at 100 rows per group. I publish that number as a `details` counter in both runs, computed from `kRows / kMasters`, so that nobody has to work out how different the two reports are.

Google Benchmark could express this with `Arg`, but an argument becomes part of the benchmark's name, and a filter or stored result that uses the full present name would then stop matching. I therefore move the body into a helper that takes the number of masters and register two plain functions over it. `BM_LapMasterDetailStatements` keeps its name and registration, and the new one sits beside it with the same unit, iteration count and real-time setting. Rebuilding the table with fewer groups would be the other route, but the tables are built once per process and shared, and a second build would disturb the other runs.

The comment in `prepare` speaks of both benchmarks, which stops being true with three of them, so it changes too. The observer handling inside the helper stays as it is: it is installed after the form is shown and cleared right after the trigger, so the counts of one run cannot leak into the next.

I do not turn a difference between the two counts into an error. The benchmark publishes figures against aims stated in its header, and a statement sent only by the first report of the process would probably make a hard comparison misleading. What a reader should check is that `statements` is equal in both runs and matches the three datasets, while `masters` reads 1,000 and 10 and `details` reads 100,000 and 1,000.

@@ -4,8 +4,9 @@
 //   first_page_ms  "Pratinjau" until the embedded preview shows its first page
 //   pdf_ms         the whole previewed report written to PDF
 // Aims: first_page_ms within 2x fetch_ms; pdf_ms (with first_page_ms before it)
-// within 1.1x of fetch_ms + engine_ms. The master-detail run counts statements:
+// within 1.1x of fetch_ms + engine_ms. The master-detail runs count statements:
 // one per dataset (company, masters, details), whatever the number of masters.
+// One run prints all 1,000 groups and one only 10: their counts should be equal.
 //   ./test.sh style server, then: build/bench/bench_lap
 #include "BenchSupport.h"
 #include "forms/LapForm.h"
@@ -64,7 +65,7 @@
 }
 
 void prepare() {
-    // Both benchmarks call this, but the tables are built once per process and then shared.
+    // Every benchmark calls this, but the tables are built once per process and then shared.
     static bool done = false;
     if (done)
         return;
@@ -95,9 +96,11 @@
 class TfrmLapBench : public TfrmLap {
 public:
     // Set file and detail before _Cetak is triggered; they choose the template and the queries,
-    // and the two must agree.
+    // and the two must agree. masters bounds the groups of the master-detail report and has no
+    // effect on the plain list.
     QString file;
     bool detail = false;
+    int masters = kMasters;
     void _PrepareDatasetExecute() override {
         // The base class prepares first, so the report file, alias and query set below come after
         // its own.
@@ -109,11 +112,16 @@
             return;
         }
         SetReportAlias("Grup");
-        OpenReportQuery("SELECT DISTINCT grp FROM lap_rows ORDER BY grp");
-        // The statement has no condition on the master: it reads the details of all groups at
-        // once, linked by grp and sorted by it like the master query.
+        // The groups are numbered from 0, so this bound keeps exactly as many as masters says.
+        const QVariantHash params{{"masters", masters}};
+        OpenReportQuery("SELECT DISTINCT grp FROM lap_rows WHERE grp < :masters ORDER BY grp", params);
+        // The statement has the bound of the master query but no condition on the current master:
+        // it reads the details of all printed groups at once, linked by grp and sorted by it like
+        // the master query.
         AddDetailDataset("Baris", "grp", "grp",
-                         "SELECT grp, kode, nama, harga FROM lap_rows ORDER BY grp, id");
+                         "SELECT grp, kode, nama, harga FROM lap_rows WHERE grp < :masters "
+                         "ORDER BY grp, id",
+                         params);
     }
 };
 
@@ -198,7 +206,9 @@
 }
 BENCHMARK(BM_LapReport100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_LapMasterDetailStatements(benchmark::State& state) {
+// Previews the master-detail report over the given number of groups and counts the statements
+// which that sends.
+void countMasterDetailStatements(benchmark::State& state, int masters) {
     prepare();
     QTemporaryDir tmp;
     const QString file = templateFile(tmp, true);
@@ -206,6 +216,7 @@
         auto* f = TfrmBase::Create<TfrmLapBench>();
         f->file = file;
         f->detail = true;
+        f->masters = masters;
         f->show();
         int statements = 0;
         // Installed after the form is shown, so only statements run during the trigger are
@@ -216,12 +227,27 @@
         db::Connection::setStatementObserver({});
         f->Report->PreviewWindow()->document()->waitForFinished();
         state.counters["statements"] = statements;
-        state.counters["masters"] = kMasters;
+        state.counters["masters"] = masters;
+        // Every group holds the same number of rows: 100.
+        state.counters["details"] = masters * (kRows / kMasters);
         state.counters["pages"] = f->Report->PreviewWindow()->document()->pageCount();
         delete f;
     }
 }
+
+void BM_LapMasterDetailStatements(benchmark::State& state) {
+    countMasterDetailStatements(state, kMasters);
+}
 BENCHMARK(BM_LapMasterDetailStatements)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Far below kMasters, so that a statement count which grows with the masters differs between the
+// two runs.
+constexpr int kFewMasters = 10;
+
+void BM_LapMasterDetailStatementsFew(benchmark::State& state) {
+    countMasterDetailStatements(state, kFewMasters);
+}
+BENCHMARK(BM_LapMasterDetailStatementsFew)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
